The test OneFlushRunsEveryStepInOrder is meant to prove that the flush fixes the order of the messages, not the caller. Its second round, however, makes the calls in exactly the order of the expected list, so a sequencer that merely forwarded calls as they arrive would pass the type comparison. The test should also hold when the same second-round calls arrive in the opposite order, with the same 29 expected types. The present call order stays covered, and the two orders are reported as separate, readable cases. Otherwise a regression in the ordering could slip through unnoticed.

The job of this test is to pin the order of one flush. It queues a second round of updates and removals, calls seq_.Flush(), and compares the recorded type names with a fixed list. The header comment states the point plainly: the flush decides the order, not the caller. So the first thing I check is whether the inputs can tell those two explanations apart.

They cannot. The second round starts with OnDatastoreNotReady, OnConfigUpdate, OnIPSetAdded and OnIPSetMemberAdded, and the expected list starts with DatastoreNotReady, ConfigUpdate, IPSetUpdate and IPSetDeltaUpdate. The match goes on to the end: OnServiceRemove and OnServiceUpdate are the last two calls, and ServiceRemove and ServiceUpdate are the last two types. There are 29 calls for 29 types, and each call sits at the position of the type it produces.

The consequence is easiest to see with an imagined faulty sequencer that records each call as one message and sends the messages in arrival order. With the present second round it yields "DatastoreNotReady", "ConfigUpdate", "IPSetUpdate" and so on up to "ServiceUpdate", which is the expected list exactly. The comparison passes although no ordering has taken place. The test would notice a step that is moved away from arrival order, but not the loss of the fixed order as such.

With the same calls made backwards, that faulty sequencer yields "ServiceUpdate", "ServiceRemove", "GlobalBGPConfigUpdate" first and "DatastoreNotReady" last, and the comparison fails at the first element. The real sequencer has to yield the list unchanged, because its documented contract is one fixed order for each flush. The backwards round is therefore the input that separates the two.

I could simply rewrite the second round in reverse and leave it at that. This would trade one blind spot for another, since a sequencer that sent its pending changes last in, first out would then pass. The smaller test, where the config update is queued before the not-ready marker and the marker is expected first, would not catch it either. Only the two orders together rule out both explanations, and keeping the forward order also means that nothing covered today is given up.

Running both orders inside one test body is awkward. The removals need items that have already been sent, and after one second round the "gone" items are removed and the "new" ones are held, so the first round would have to be repeated on a fresh sequencer. A value-parameterized test gives me that for free, because GoogleTest constructs the fixture anew for each parameter. I derive EveryStepFixture from EventSequencerFixture and WithParamInterface<bool>, and the first round stays as it is.

To run the same calls in either direction I need them as data. Each call becomes a small lambda in a vector of std::function<void()>, the vector is reversed when GetParam() is true, and then a loop runs it. The alternative is to write the second round out twice, once in each direction. Two copies of 29 calls would drift apart as soon as somebody adds a message kind to only one of them, whereas a single list keeps both orders in step.

Reversing is only sound if no call depends on an earlier one of the same round. The removals concern items named "gone" or the 10.9.0.0 networks, which the first flush has sent. The updates concern "new" items or the 10.8.0.0 networks. The member goes into "s:delta", which is also held since the first flush. The sequencer's documented misuses are adding a held set, changing members of an unknown set and passing an endpoint value of the wrong kind, and none of them arises from running the list backwards. Each item is touched by just one call in the round, so there is no merging between calls to worry about.

The pool needs some care. Today the variable pool is reassigned in the middle of the round, right before OnIPPoolUpdate for 10.8.0.0/16. The lambdas capture by reference, so I build the second pool before the list. By the time any call runs, pool then already refers to the one with the 10.8.0.0/16 CIDR, whichever direction the loop takes. The removal of the old pool needs only its key.

Reversing also sharpens the pairs that share a step. Service accounts, namespaces and services each send a removal and an update within a single step, and the expected list has the removal first. At present the removal is also queued first, so that part of the list proves little. In the reversed case the update for "new" is queued before the removal for "gone", and the removal must still come out ahead. The sequencer's documentation gives this order as removals, then updates, so the expectation rests on the contract. The order among several items of one step is unspecified, but each message type occurs only once here, so the list does not lean on it.

The expected list itself does not change, and the one EXPECT_THAT serves both cases. I say so in the comment above it, so that nobody is tempted to give the reversed case a list of its own. The header comment needs an update as well: it should say that the main test runs in both directions and why. The smaller test remains a short, direct check for the not-ready marker, and its comments still hold.

One visible effect is the test's name in the output. It moves under a parameterized suite and appears twice, so I give the parameter a name generator that returns InStepOrder or Reversed. A failure then says at once which call order broke, where a bare 0 or 1 would send the reader back to the source. For the new code the file needs the algorithm header for std::reverse and the functional header for std::function, both from the standard library.

@@ -2,8 +2,9 @@
  * Pins the order in which one flush of the event sequencer sends its messages. The main test works
  * in two rounds: a first flush makes a set of items known to the dataplane, then updates and
  * removals of many kinds are queued and a second flush sends them together. The recorded event
- * types are compared with a fixed list. A smaller test calls two callbacks in the opposite order
- * to show that the flush decides the order, not the caller.
+ * types are compared with a fixed list. The main test runs twice, with the second round queued in
+ * step order and in the reverse of it, because the flush decides the order, not the caller. A
+ * smaller test shows the same for the not-ready marker with two callbacks in the opposite order.
  */
 #include "tovak/calc/sequencer/event_sequencer.h"
 
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,11 @@
 namespace model = backend::model;
 using ::testing::ElementsAreArray;
 
-// Every one of the 26 steps in one flush, in order.
-TEST_F(EventSequencerFixture, OneFlushRunsEveryStepInOrder) {
+// The parameter says whether the calls of the second round are made in reverse.
+class EveryStepFixture : public EventSequencerFixture, public ::testing::WithParamInterface<bool> {};
+
+// Every one of the 26 steps in one flush, in order, whatever the order of the calls.
+TEST_P(EveryStepFixture, OneFlushRunsEveryStepInOrder) {
   // What is to be removed later must have been sent first.
   seq_.OnIPSetAdded("s:gone", pb::IPSetUpdate::NET);
   // Sent in the first flush, so that the member added later goes out as a delta. In a set not sent
@@ -54,39 +60,51 @@
   // cancel the pending updates and send nothing.
   Flush();
 
-  seq_.OnDatastoreNotReady();
-  seq_.OnConfigUpdate({{"LogSeverityScreen", "Debug"}}, {}, {});
-  seq_.OnIPSetAdded("s:new", pb::IPSetUpdate::NET);
-  seq_.OnIPSetMemberAdded("s:delta", Member("10.0.0.1"));
-  seq_.OnPolicyActive(Policy("new"), kRules);
-  seq_.OnProfileActive(Profile("new"), kEmptyRules);
-  seq_.OnEndpointTierUpdate(Wep("new"), WepValue("cali1"), {}, std::nullopt, NoTiers());
-  // An empty value removes the endpoint, which gives the WorkloadEndpointRemove in the list.
-  seq_.OnEndpointTierUpdate(Wep("gone"), model::Value(), {}, std::nullopt, NoTiers());
-  seq_.OnProfileInactive(Profile("gone"));
-  seq_.OnPolicyInactive(Policy("gone"));
-  seq_.OnIPSetRemoved("s:gone");
-  seq_.OnServiceAccountRemove(types::ServiceAccountID{.name = "gone"});
-  seq_.OnServiceAccountUpdate(Msg<pb::ServiceAccountUpdate>([](auto& m) { m.mutable_id()->set_name("new"); }));
-  seq_.OnNamespaceRemove(types::NamespaceID{.name = "gone"});
-  seq_.OnNamespaceUpdate(Msg<pb::NamespaceUpdate>([](auto& m) { m.mutable_id()->set_name("new"); }));
-  seq_.OnRouteRemove("10.9.0.0/26");
-  seq_.OnVTEPRemove("gone");
-  seq_.OnVTEPUpdate(Msg<pb::VXLANTunnelEndpointUpdate>([](auto& m) { m.set_node("new"); }));
-  seq_.OnRouteUpdate(Msg<pb::RouteUpdate>([](auto& m) { m.set_dst("10.8.0.0/26"); }));
-  seq_.OnWireguardRemove("gone");
-  seq_.OnWireguardUpdate("new", Wireguard("k4", ""));
-  seq_.OnHostMetadataRemove("gone");
-  seq_.OnHostMetadataUpdate("new", HostInfo{.asnumber = "64512"});
-  seq_.OnIPPoolRemove(PoolKey("10.9.0.0/16"));
   pool = std::make_shared<model::IPPool>();
   pool->cidr = net::MustParseCIDR("10.8.0.0/16");
-  seq_.OnIPPoolUpdate(PoolKey("10.8.0.0/16"), pool);
-  seq_.OnEncapUpdate({.IPIPEnabled = true});
-  // A null config still counts as a change here: the list expects a GlobalBGPConfigUpdate.
-  seq_.OnGlobalBGPConfigUpdate(nullptr);
-  seq_.OnServiceRemove(Msg<pb::ServiceRemove>([](auto& m) { m.set_name("gone"); }));
-  seq_.OnServiceUpdate(Msg<pb::ServiceUpdate>([](auto& m) { m.set_name("new"); }));
+  // Listed in step order. Made only in this order, the calls alone would explain the result, so
+  // the other case makes them in reverse. No call depends on another one of the list.
+  std::vector<std::function<void()>> calls = {
+      [&] { seq_.OnDatastoreNotReady(); },
+      [&] { seq_.OnConfigUpdate({{"LogSeverityScreen", "Debug"}}, {}, {}); },
+      [&] { seq_.OnIPSetAdded("s:new", pb::IPSetUpdate::NET); },
+      [&] { seq_.OnIPSetMemberAdded("s:delta", Member("10.0.0.1")); },
+      [&] { seq_.OnPolicyActive(Policy("new"), kRules); },
+      [&] { seq_.OnProfileActive(Profile("new"), kEmptyRules); },
+      [&] { seq_.OnEndpointTierUpdate(Wep("new"), WepValue("cali1"), {}, std::nullopt, NoTiers()); },
+      // An empty value removes the endpoint, which gives the WorkloadEndpointRemove in the list.
+      [&] { seq_.OnEndpointTierUpdate(Wep("gone"), model::Value(), {}, std::nullopt, NoTiers()); },
+      [&] { seq_.OnProfileInactive(Profile("gone")); },
+      [&] { seq_.OnPolicyInactive(Policy("gone")); },
+      [&] { seq_.OnIPSetRemoved("s:gone"); },
+      [&] { seq_.OnServiceAccountRemove(types::ServiceAccountID{.name = "gone"}); },
+      [&] {
+        seq_.OnServiceAccountUpdate(Msg<pb::ServiceAccountUpdate>([](auto& m) { m.mutable_id()->set_name("new"); }));
+      },
+      [&] { seq_.OnNamespaceRemove(types::NamespaceID{.name = "gone"}); },
+      [&] { seq_.OnNamespaceUpdate(Msg<pb::NamespaceUpdate>([](auto& m) { m.mutable_id()->set_name("new"); })); },
+      [&] { seq_.OnRouteRemove("10.9.0.0/26"); },
+      [&] { seq_.OnVTEPRemove("gone"); },
+      [&] { seq_.OnVTEPUpdate(Msg<pb::VXLANTunnelEndpointUpdate>([](auto& m) { m.set_node("new"); })); },
+      [&] { seq_.OnRouteUpdate(Msg<pb::RouteUpdate>([](auto& m) { m.set_dst("10.8.0.0/26"); })); },
+      [&] { seq_.OnWireguardRemove("gone"); },
+      [&] { seq_.OnWireguardUpdate("new", Wireguard("k4", "")); },
+      [&] { seq_.OnHostMetadataRemove("gone"); },
+      [&] { seq_.OnHostMetadataUpdate("new", HostInfo{.asnumber = "64512"}); },
+      [&] { seq_.OnIPPoolRemove(PoolKey("10.9.0.0/16")); },
+      [&] { seq_.OnIPPoolUpdate(PoolKey("10.8.0.0/16"), pool); },
+      [&] { seq_.OnEncapUpdate({.IPIPEnabled = true}); },
+      // A null config still counts as a change here: the list expects a GlobalBGPConfigUpdate.
+      [&] { seq_.OnGlobalBGPConfigUpdate(nullptr); },
+      [&] { seq_.OnServiceRemove(Msg<pb::ServiceRemove>([](auto& m) { m.set_name("gone"); })); },
+      [&] { seq_.OnServiceUpdate(Msg<pb::ServiceUpdate>([](auto& m) { m.set_name("new"); })); },
+  };
+  if (GetParam()) {
+    std::reverse(calls.begin(), calls.end());
+  }
+  for (const auto& call : calls) {
+    call();
+  }
 
   // Calls the sequencer directly so that the raw events stay in the recorder and their type names
   // can be read before Take.
@@ -99,7 +117,7 @@
   // Additions run from sets to policies and profiles to endpoints, and removals run the other way,
   // so an item arrives before its users and leaves after them. The list has 29 types for 26 steps
   // because service accounts, namespaces and services each send removes and updates in a single
-  // step.
+  // step. Both call orders must give this same list.
   EXPECT_THAT(types,
               ElementsAreArray({"DatastoreNotReady", "ConfigUpdate", "IPSetUpdate", "IPSetDeltaUpdate", "ActivePolicyUpdate",
                           "ActiveProfileUpdate", "WorkloadEndpointUpdate", "WorkloadEndpointRemove",
@@ -110,6 +128,11 @@
                           "HostMetadataUpdate", "IPAMPoolRemove", "IPAMPoolUpdate", "Encapsulation",
                           "GlobalBGPConfigUpdate", "ServiceRemove", "ServiceUpdate"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(CallOrders, EveryStepFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reversed" : "InStepOrder");
+                         });
 
 TEST_F(EventSequencerFixture, NotReadyMarkerComesFirst) {
   seq_.OnConfigUpdate({{"LogSeverityScreen", "Debug"}}, {}, {});
